When StrToInt refuses a number because it is too large or too small, the EConvertError text is the same as for a text that is no number at all. Someone who enters 3000000000 is told that it "is not a valid integer value", with no hint that the digits are fine and only the size is wrong. For a well-formed number out of range, the message should go on to say what range is accepted, in decimal or hexadecimal to match the input. Texts that are no number keep today's message, and the same inputs are accepted and refused as now.

StrToInt calls TryStrToInt and, when that returns false, throws an EConvertError whose text is always the quoted input followed by "is not a valid integer value". The parser has several ways to fail: nothing after the sign or prefix, a character that is no digit in the current base, or a magnitude above the limit. They all end in the same false, so StrToInt cannot know which one happened.

This matters because the exception text is meant for the user; the application's exception box shows it. The send code in signline converts the text of a combo box with StrToInt, and the skin controls use it for integer properties. For "abc" the present sentence is adequate. For a row of perfectly good digits it is misleading, because it sends the reader looking for a typing mistake when the real problem is the size.

The distinction has to come from the parser, since only the parser knows the base and the limit it applied. I therefore turn the present body into an internal ParseInt that returns a small enum: success, no number, decimal out of range, or hexadecimal out of range. TryStrToInt becomes a one-line wrapper that compares the result with success, so its signature and its boolean answer stay as they are. StrToInt calls ParseInt directly and asks a helper, RangeHint, for the ending of its message.

The alternative would be to leave the parser alone and let StrToInt inspect the text again after a failure, for example by checking whether it consists of digits. That would repeat the handling of blanks, signs and both hexadecimal prefixes in a second place, and the two copies could drift apart. A separate exception class for range errors would have to be declared in the header, and nothing in this need calls for it, because only the wording is lacking.

One detail in the loop needs care. Today it returns as soon as magnitude exceeds limit, without looking at the remaining characters. If I merely returned a range result at that point, "3000000000x" would be reported as a number out of range, although it is no number at all. The loop therefore has to go on checking characters after the limit is passed, and the range verdict may be given only once the whole text has proved to be digits.

Scanning on must not disturb the overflow argument. The comment above the loop says that magnitude never exceeds limit * 16 + 15, and that holds because nothing is multiplied once the limit has been passed. I keep this property with an outOfRange flag: when it is set, the loop still classifies each character but skips the multiplication. A very long row of digits therefore cannot wrap the 64-bit value back below the limit. I reword the comment so that it gives this reason.

Take "3000000000". At present the ninth digit leaves magnitude at 300000000, the tenth makes it 3000000000, which is above 0x7FFFFFFF, and the message reads "'3000000000' is not a valid integer value". Under the new lines the flag is set at the tenth digit, the text ends, and the message becomes "'3000000000' is not a valid integer value: it must be from -2147483648 to 2147483647". For "3000000000x" the flag is set at the same digit, but the x then yields the no-number result, so the message keeps its present wording without an ending.

Hexadecimal needs its own ending, because its limit applies to the 32-bit pattern and not to the signed value. "$FFFFFFFF" is accepted and gives -1, so quoting the decimal range for "$1FFFFFFFF" would confuse more than it helps. That text now ends with ": a hexadecimal value is at most $FFFFFFFF". The same ending suits a negative hexadecimal text, since the limit for base 16 is the same with or without a minus sign. For decimal I take both bounds from std::numeric_limits<int32_t>, so the message cannot contain a mistyped figure.

The existing sentence remains the beginning of every message, and the hint only follows it. Code that compares the complete text for an out-of-range number would notice the difference; I think that is unlikely, but it still has to be checked. On failure value stays untouched, as it is now, because the assignment is reached only after the range check. The comment at the top names TryStrToInt as the place where parsing happens, so it has to name ParseInt instead.

A test should pin down the exact messages for "3000000000", "-2147483649" and "$1FFFFFFFF", and the plain message for "abc", "3000000000x" and "3000000000" with a trailing blank. It should also confirm that "-2147483648" and "$FFFFFFFF" still convert. A row of forty nines is worth including as well, because it shows that scanning past the limit does not overflow. For each refused text, TryStrToInt should return false and leave its output argument unchanged.

@@ -1,8 +1,9 @@
 /*
  * Trimming and integer parsing for 8-bit GBK strings. The trims share one blank test. Every
- * integer conversion parses through TryStrToInt, which builds the magnitude in 64 bits and checks
- * it after each digit against the limit for its base and sign. Only then does it apply the sign in
- * 32-bit arithmetic.
+ * integer conversion parses through ParseInt, which builds the magnitude in 64 bits and checks it
+ * after each digit against the limit for its base and sign. A number past the limit is told apart
+ * from a text that is no number, so that StrToInt can name the accepted range. The sign is applied
+ * last, in 32-bit arithmetic.
  */
 #include "rtl/sysutils.h"
 
@@ -41,7 +42,16 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
-bool TryStrToInt(std::string_view s, int32_t& value)
+namespace {
+enum class ParseResult {
+    Ok,
+    NotANumber,
+    DecimalOutOfRange,
+    HexOutOfRange,
+};
+
+// Sets value only when the result is Ok.
+ParseResult ParseInt(std::string_view s, int32_t& value)
 {
     // Only spaces are skipped here, not tabs or other control bytes.
     size_t i = 0;
@@ -59,12 +69,14 @@
         base = 16;
         i += 2;
     }
-    if (i == s.size()) return false;
+    if (i == s.size()) return ParseResult::NotANumber;
     // Hexadecimal texts may spell the full 32-bit pattern (FFFFFFFF is -1).
     const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    // The decimal limit is one higher for a negative number, so "-2147483648" fits. Checking after
-    // each digit keeps magnitude at most limit * 16 + 15, so the 64-bit product never overflows.
+    // The decimal limit is one higher for a negative number, so "-2147483648" fits. Magnitude stops
+    // growing once it passes the limit. That keeps it at most limit * 16 + 15, so the 64-bit product
+    // never overflows.
     uint64_t magnitude = 0;
+    bool outOfRange = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         unsigned digit;
@@ -75,23 +87,44 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = unsigned(c - 'A' + 10);
         else
-            return false;
+            return ParseResult::NotANumber;
+        // The rest is still checked: digits followed by anything else are no number.
+        if (outOfRange) continue;
         magnitude = magnitude * base + digit;
-        if (magnitude > limit) return false;
+        outOfRange = magnitude > limit;
     }
+    if (outOfRange) return base == 16 ? ParseResult::HexOutOfRange : ParseResult::DecimalOutOfRange;
     uint32_t bits = static_cast<uint32_t>(magnitude);
     // The negation is done in unsigned 32 bits: "-$1" gives FFFFFFFF, read as -1, and
     // "-2147483648" gives 80000000, read as INT32_MIN.
     if (negative) bits = 0u - bits;
     value = static_cast<int32_t>(bits);
-    return true;
+    return ParseResult::Ok;
+}
+
+// The ending of the exception text for a number out of range; empty for a text that is no number.
+std::string RangeHint(ParseResult result)
+{
+    if (result == ParseResult::DecimalOutOfRange)
+        return ": it must be from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<int32_t>::max());
+    if (result == ParseResult::HexOutOfRange) return ": a hexadecimal value is at most $FFFFFFFF";
+    return std::string();
+}
+}  // namespace
+
+bool TryStrToInt(std::string_view s, int32_t& value)
+{
+    return ParseInt(s, value) == ParseResult::Ok;
 }
 
 int32_t StrToInt(std::string_view s)
 {
     int32_t value = 0;
-    if (!TryStrToInt(s, value))
-        throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    const ParseResult result = ParseInt(s, value);
+    if (result != ParseResult::Ok)
+        throw EConvertError("'" + std::string(s) + "' is not a valid integer value" +
+                            RangeHint(result));
     return value;
 }
 
